The checks on the upgrade's value rows are hard to read. Prefix tests are written as reverse searches compared with zero, the group and property name is assembled twice, and counting is folded into a conditional expression. When a value moved to the wrong group, the failure shows a string position instead of that group. The checks should state their intent plainly, fail informatively, and stay as strict as today.

The first loop classifies each row of `values` by its status and counts it. For a row that is neither "kept" nor "changed", it expects some report line to begin with the group, " / ", the property and a colon. It tests this with `line.rfind(..., 0) == 0`, which is correct but must be decoded: a reverse search limited to position 0 is really a prefix test. The same group and property text is already assembled a few lines earlier for the trace, so the two expressions have to be kept in step by hand. The `renamed` counter also adds `1 : 0` from a conditional expression where a plain `if` would do.

The second loop uses the same reverse search on the group, and here it also harms the failure output. Take a row renamed from "SGPset_Wall-IsExternal" whose group is still "SGPset_Wall". "Pset_" occurs in that text, but not at position 0, so `rfind` answers `npos`. `EXPECT_EQ` then reports a huge integer against `0u`, and the reader never learns which group was wrong. With `starts_with("Pset_")` the answer is simply false, and I stream the group into the message so that "SGPset_Wall" appears in the failure. For "Pset_WallCommon" both forms pass.

`std::string::starts_with` needs C++20, which the project already relies on: records such as `API_Guid` have a defaulted `operator==`. I prefer it to a helper of my own, because the standard name says exactly what is meant. In the first loop I build the group and property text once as `property` and use it for both the trace and the report line check. For a lost "HasVisionPanel" in "SGPset_Door", the prefix sought is "SGPset_Door / HasVisionPanel:" before and after, and the trace still reads element, space, property, colon and status. The colon has to stay in the prefix, since without it a property whose name is merely the beginning of another's could match the wrong line.

In the second loop I read `renamedFrom` once and skip rows that carry neither of the two wanted names. The present condition calls `row.value` twice and is followed by a braced body under an unbraced `for`. Inverting it turns the `||` of equalities into an `&&` of inequalities, so the same rows reach the expectations. A row without `renamedFrom` yields the empty string, matches neither name and is skipped, as it is now.

No expected count or text changes, and the conditions accept and reject the same rows, so the test should pass exactly when it does today. I considered a shared helper for reading a string field from a row, but with so few reads left it would add indirection without making the checks clearer. No additional test is needed, because these loops are themselves the test. What matters is that the count of 24 moved values still guards the second loop against silently skipping everything.

@@ -52,13 +52,14 @@
     // exactly (its text the same); a value not brought back named by a line and in the store.
     std::size_t kept = 0, renamed = 0, converted = 0, lost = 0;
     for (const Json& row : json.at("values")) {
-        const std::string name = row.at("element").get<std::string>() + " " + row.at("group").get<std::string>() + " / " +
-                                 row.at("property").get<std::string>();
+        // The property as the report lines name it.
+        const std::string property = row.at("group").get<std::string>() + " / " + row.at("property").get<std::string>();
         const std::string status = row.at("status").get<std::string>();
-        SCOPED_TRACE(name + ": " + status);
+        SCOPED_TRACE(row.at("element").get<std::string>() + " " + property + ": " + status);
         if (status == "kept") {
             ++kept;
-            renamed += row.contains("renamedFrom") ? 1 : 0;
+            if (row.contains("renamedFrom"))
+                ++renamed;
         } else if (status == "changed") {
             ++converted;
             EXPECT_NE(row.at("before").at("type"), row.at("after").at("type"));
@@ -66,7 +67,7 @@
         } else {
             ++lost;
             EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-                return line.rfind(row.at("group").get<std::string>() + " / " + row.at("property").get<std::string>() + ":", 0) == 0;
+                return line.starts_with(property + ":");
             }));
         }
     }
@@ -79,11 +80,14 @@
 
     // The moves into the standard sets of walls and doors carried every value over.
     std::size_t intoStandardSets = 0;
-    for (const Json& row : json.at("values"))
-        if (row.value("renamedFrom", "") == "SGPset_Wall-IsExternal" || row.value("renamedFrom", "") == "SGPset_Door-SelfClosing") {
-            EXPECT_EQ(row.at("group").get<std::string>().rfind("Pset_", 0), 0u);
-            EXPECT_EQ(row.at("status"), "kept");
-            ++intoStandardSets;
-        }
+    for (const Json& row : json.at("values")) {
+        const std::string renamedFrom = row.value("renamedFrom", "");
+        if (renamedFrom != "SGPset_Wall-IsExternal" && renamedFrom != "SGPset_Door-SelfClosing")
+            continue;
+        const std::string group = row.at("group").get<std::string>();
+        EXPECT_TRUE(group.starts_with("Pset_")) << group;
+        EXPECT_EQ(row.at("status"), "kept");
+        ++intoStandardSets;
+    }
     EXPECT_EQ(intoStandardSets, 24u);
 }
